When the settings file is missing or the wrong size, reloading the settings gives the running program a new unique id, so usage reports from one session look like different users. A failed reload should leave an id that is already in place untouched.

loadSettings() copies its local block into gSettings whatever loadSettingsFrom() answers. When the file is missing or the wrong size, that block carries an id freshly made from a new GUID, and nothing ever writes the file, so each such load replaces the id with another one. The program loads settings at start-up and again in the threaded checker, which puts uniqueId() into both the usage report and the user agent. On a system without the file, the id therefore changes within a single run, which defeats its purpose.

The decision belongs in loadSettings(), because only there are both the outcome of the read and the block already in use at hand. I considered saving the fresh block to disk, but that would make the id outlive the process and turn a file that is only read into one we write, which is a much larger decision. Making loadSettingsFrom() stop generating ids is no option either: its tests expect two failed loads to give different ids.

So a failed read replaces gSettings only while gSettings holds no id, as uniqueIdOf() reports for the zeroed initial block. Suppose there is no file, the first load makes id A and the second makes id B. Today uniqueId() returns B after the second load; with the check it still returns A. If the first load reads a stored id 0123456789abcdef0123456789abcdef and the file is then truncated, a reload today swaps in a random id, whereas now the whole stored block stays. The cost is that deleting the file during a run no longer resets the id until the program restarts.

A successful read still replaces the block, even if its id is empty, and the return value still says whether the file was read. The check runs under gSettingsMutex, so two threads whose first loads both fail settle on one id. A test should call loadSettings() twice without a file, expect false and an equal uniqueId() both times, then write a valid file and expect its id to take over.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide copy of the per-user settings block and reads its unique id.
  * loadSettings() reads the file into a local block before taking gSettingsMutex, so file access
- * never holds the lock, then copies the block in under the lock that uniqueId() also takes. When
- * the file is missing or the wrong size, a fresh id is made from the language id, version code and
- * a new GUID. Because nothing writes the file, each such load yields a different id.
+ * never holds the lock, then updates the shared block under the lock that uniqueId() also takes.
+ * When the file is missing or the wrong size, loadSettingsFrom() makes a fresh id from the language
+ * id, version code and a new GUID. Because nothing writes the file, each such call yields a
+ * different id, so loadSettings() takes a fresh id only while the shared block holds none. An id
+ * in place then lasts until a settings file is read or the process ends.
  */
 #include "shell/Settings.h"
 
@@ -88,7 +90,13 @@
     SettingsBlock block;
     const bool read = loadSettingsFrom(settingsFilePath(), block);
     std::lock_guard lock(gSettingsMutex);
-    gSettings = block;
+    // After a failed read `block` holds only a fresh id. Taking it over an id already in use would
+    // make one session report under several ids, so the earlier block stays. The check is made
+    // under the lock so that two failing first loads agree on one id.
+    const bool hasId = !uniqueIdOf(gSettings).empty();
+    if (read || !hasId) {
+        gSettings = block;
+    }
     return read;
 }
 
